When a wait in the tray tip tests runs out, the failure says only that a condition was false. A hover that brings no tip does not say whether the icon was missing or what state the tip window was in. The test that changes the icon from a worker thread does not say which shell call was refused. Make these failures explain themselves, without changing what is checked.

HoverAndWait joins two different failures in one bool. HoverTrayIcon returns false when the display has no such icon, and PumpUntil(Shown) returns false when the time is up with no visible tip. A test that asserts on the result prints the same thing for both: the expression was false. The second case also hides useful detail, because the tip window may not exist at all, or it may exist and still be hidden, perhaps with the wrong text.

The worker test loses more. If NIM_MODIFY is refused, step becomes -1, the worker skips its waiting loop, and the result of NIM_DELETE then overwrites step. With an accepted delete, step goes from -1 to 3, and after its first wait times out the main thread sets it to 2. The second wait needs step == 3, which nobody stores again, so deleted is false as well. Today this gives a bare failure for modified and a second one saying "the tip went with the last icon", which points at the deletion although the modify call was at fault.

For the hover I return testing::AssertionResult from HoverAndWait. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the tests that call it stay as they are and gain the explanation. Adding a message at each call would repeat the same text and still could not tell which half failed. With no icon 149, the result now carries "no icon 149 to hover". When the icon is there but the tip stays hidden, it carries "no tip came: hidden tip window" followed by the window's text and position. That description comes from a small static helper, TipState, which returns "no tip window" when TrayTipWindow() is null, so it asks for text and a rectangle only when there is a window.

For the worker I keep step purely as the handshake, with the same values at the same moments, and record the two shell results in separate bools. Printing step instead would not work, since -1 may already have been replaced by the time the main thread reads it. The bools need not be atomic: only the worker writes them, and the main thread reads them after join. The tip's state for the modify check has to be taken before step is set to 2, because the second wait pumps messages and the deletion may take the window away. For the delete check, the state at the time of the failure is the right one.

In the refused modify example, the first failure now says "NIM_MODIFY refused" and the second says "NIM_DELETE accepted", each with the tip's state, so the reader goes to the right call. The conditions, their order and the waits are unchanged, so a passing run checks exactly what it checks now. The new text appears only when a check fails, so no further test is needed to pin it down.

@@ -109,8 +109,25 @@
         PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
     }
 
-    bool HoverAndWait(int x, int y, UINT id = kId) {
-        return Screen().HoverTrayIcon(m_owner, id, x, y) && PumpUntil(Shown);
+    // The tip window as it is now, for the message of a check that failed.
+    static std::string TipState() {
+        HWND tip = TrayTipWindow();
+        if (tip == nullptr) {
+            return "no tip window";
+        }
+        RECT rect = TipRect();
+        return std::string(IsWindowVisible(tip) ? "shown" : "hidden") + " tip window \"" +
+               ShownText() + "\" at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+    }
+
+    testing::AssertionResult HoverAndWait(int x, int y, UINT id = kId) {
+        if (!Screen().HoverTrayIcon(m_owner, id, x, y)) {
+            return testing::AssertionFailure() << "no icon " << id << " to hover";
+        }
+        if (!PumpUntil(Shown)) {
+            return testing::AssertionFailure() << "no tip came: " << TipState();
+        }
+        return testing::AssertionSuccess();
     }
 
     HWND m_owner = nullptr;
@@ -229,22 +246,30 @@
     ASSERT_TRUE(Add("Veltrane"));
     ASSERT_TRUE(HoverAndWait(600, 400));
     std::atomic<int> step{0};
+    // What the worker's calls returned, read once it has been joined.
+    bool modifyAccepted = false;
+    bool deleteAccepted = false;
     std::thread worker([&] {
         NOTIFYICONDATAA data = Record("Stopped", NIF_TIP);
-        bool modified = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
-        step = modified ? 1 : -1;
+        modifyAccepted = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+        step = modifyAccepted ? 1 : -1;
         while (step == 1) {
             std::this_thread::sleep_for(1ms);
         }
         NOTIFYICONDATAA removal = Record("", 0);
-        step = Shell_NotifyIconA(NIM_DELETE, &removal) ? 3 : -1;
+        deleteAccepted = Shell_NotifyIconA(NIM_DELETE, &removal) != FALSE;
+        step = deleteAccepted ? 3 : -1;
     });
     bool modified = PumpUntil([&] { return step != 0 && ShownText() == "Stopped"; });
+    // Taken before the worker goes on to delete the icon, which changes it.
+    const std::string tipAfterModify = TipState();
     step = 2;
     bool deleted = PumpUntil([&] { return step == 3 && TrayTipWindow() == nullptr; });
     worker.join();
-    EXPECT_TRUE(modified);
-    EXPECT_TRUE(deleted) << "the tip went with the last icon";
+    EXPECT_TRUE(modified) << "NIM_MODIFY " << (modifyAccepted ? "accepted" : "refused") << ", "
+                          << tipAfterModify;
+    EXPECT_TRUE(deleted) << "the tip went with the last icon; NIM_DELETE "
+                         << (deleteAccepted ? "accepted" : "refused") << ", " << TipState();
 }
 
 TEST_F(TrayTip, StaysOnTheScreenNearItsEdges) {
